The 1e-14 checks of the inverse, LinSolve and LULinSolve run on the Regular matrices alone, whose pivots are all positive. A mistake in handling negative pivots could therefore pass them. The determinant and the small inverses are checked on a handful of matrices, so a wrong sign or index in a single term of a formula can also go unnoticed.

Please extend the tests so that these checks also cover negative pivots, including which row LinSolve keeps and what it treats as negligible. Inverses and determinants up to order 4, and LinSolve up to order 3, should be checked for every ordering of the identity's rows. Existing checks must stay as strict as they are.

The numerical checks here share one source of matrices. The inverse test, the small LinSolve systems, the order 12 system and the LULinSolve test all call Regular(n) and compare within 1e-14. Its entries are 1/(i + j - 1) plus n on the diagonal and, though its comment leaves this out, 0.25 below it. Each diagonal entry outweighs the rest of its row for the orders used, so every pivot of the elimination is positive.

That leaves a real blind spot. LinSolve exchanges rows only when a pivot is below 1e-30, and whether that comparison is on the magnitude matters as soon as a pivot is negative. If it were on the signed value, -2 would count as negligible and a needless exchange would follow. With Regular(n) alone, both versions of the comparison behave the same.

The second gap is in the closed formulas. Up to order 4 the inverse is the adjugate over the determinant, so it is a sum of many signed products. The Vandermonde determinant of 48 exercises all its terms at once, but a few totals say little about which term is wrong, and two mistakes might cancel. The exchange matrix, which is compared with its own inverse, is a single row order out of 24.

For the signs I want a second family as well conditioned as the first. Random matrices or new hand-picked entries would need a new tolerance argued for each order. Negating rows 1, 3, 5 and so on of Regular(n) avoids that. Negating a row changes the sign of that row's pivot and nothing else about it, so the pivots keep their magnitudes and alternate in sign, starting with a negative one.

This also settles the tolerance. Multiplying a row by -1 is exact, and rounding to nearest is symmetric in sign, so elimination, the adjugate and the products go through the same magnitudes as before. The errors should match those of Regular(n) in size, and 1e-14 can stay for both matrices. I negate rows and not rows and columns together, because doing both would give the diagonal its positive sign back and defeat the purpose.

BothSigns(n) returns the two matrices, and the existing tests loop over them. The smallest case shows the difference: Regular(1) is the single entry 2, and its companion is -2. Today the order 1 system in SolvesSmallSystems divides by 2 only. With the loop it also solves -2 x = -1 for the expected 0.5, so a signed pivot comparison would return 1 and fail at once.

A solution check is not enough to detect a needless exchange, because an exchanged system usually still has the right solution. So I pin down the row directly with the matrix (-2, 1; 4, 5) and right side (2, 24). Keeping row 1 means a factor of 4 / -2 = -2, which leaves a(2, 2) = 5 + 2 = 7 and b(2) = 24 + 4 = 28. Back substitution gives x2 = 28 / 7 = 4 and x1 = (2 - 4) / -2 = 1. All of these are exact in double, so EXPECT_EQ is right. An exchange would leave 4 in a(1, 1) instead of -2.

The threshold needs the same treatment from both sides. The present test accepts 1e-30 and gets 2 from a right side of 2e-30. With -1e-30 the same right side must give -2 and return code 0. On the other side, -9e-31 joins the singular cases, since its magnitude is still below the limit. The matrix (-1, 2; 2, -4) is also singular, and its second pivot becomes exactly zero after elimination with a negative first pivot, because -4 + 2 * 2 is 0.

For the formulas, permutation matrices are the natural probe. Row i has a single 1, in column order[i - 1], so exactly one product in the expansion of the determinant is not zero. Running through all orders isolates each product once, and the expected value is just the sign of the permutation. For the order (2, 1, 3) there is one inversion, so the determinant must be -1. Counting inversions gives that sign without reusing any of the arithmetic under test.

The same matrices check the inverse, because the inverse of a permutation matrix is its transpose. Every entry is 0 or 1 and the determinant is 1 or -1, so no rounding takes place and the comparison can be exact. A zero that comes out as negative zero still compares equal. I stop at order 4 because above it the inverse works without pivoting, and the order 5 test that follows already states that a zero first pivot is reported as singular. Extending the loop would contradict that behaviour.

LinSolve gets the permutations for another reason: they force exchanges at later pivots and several in a row. Take the order (2, 3, 1) with right side (1, 2, 3). The first pivot is zero and only row 3 can replace it. After that exchange the second pivot is zero too, and row 3 has to be used again. The equations read x2 = 1, x3 = 2 and x1 = 3, so the result must be exactly (3, 1, 2). Any slip in keeping b in step with the rows shows up here.

Those permuted systems run for both vector classes, which limits them to order 3, since ReaVec holds at most three components. I think that is enough, because order 3 already includes two exchanges one after the other. It keeps the test inside the typed suite, without a special version for ReaVecV. The vector x starts empty in each case, so sizing it is exercised again as well.

Some details need care in the loops. LinSolve overwrites its matrix, so the loops in its tests take each matrix by value, while the inverse and LULinSolve loops take a const reference. In the tests where the order alone no longer identifies the failing matrix, the failure message should print the matrix. The LinSolve permutation check rebuilds it from the order, because the solved copy may have been rearranged by then. The helpers need next_permutation and iota, hence the algorithm and numeric headers.

The comment at the top of the file also has to change, because it describes the exact checks as hand-worked matrices only and the approximate ones as Regular alone. It should mention the permutations and the negated rows, and say that the latter apply to the inverse and the solvers. Nothing in the library changes, and the checks on Regular(n) keep their orders and their limits. What remains is to run the suite, since the handling of negative pivots in LinSolve is, as far as I can tell, by magnitude, and these tests are what will confirm it.

@@ -1,14 +1,18 @@
 /*
  * Tests inversion, determinants, elimination solving with LinSolve, Crout factorisation with LU,
  * and solving from those factors with LULinSolve. Small hand-worked matrices are checked exactly,
- * and the diagonally dominant Regular family is checked within 1e-14. Failures are checked through
- * ExpectFatal messages or through return code 1 from the solvers. The solver tests also pin down
- * behaviour that depends on the algorithm: which row is exchanged, which pivots count as
- * negligible, and that the inputs are overwritten.
+ * and so are the inverse, the determinant and the solution for permutation matrices, which hold
+ * the rows of the identity in every order. The diagonally dominant Regular family is checked within
+ * 1e-14, and the inverse and the solvers also take it with every other row negated. Failures are
+ * checked through ExpectFatal messages or through return code 1 from the solvers. The solver tests
+ * also pin down behaviour that depends on the algorithm: which row is exchanged, which pivots count
+ * as negligible, and that the inputs are overwritten.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 
 using Doubles = std::vector<double>;
 
-/// A regular matrix of order n without zeros: 1/(i + j - 1), with n added on the diagonal.
+/// A regular matrix of order n without zeros: 1/(i + j - 1), with n added on the diagonal and 0.25
+/// below it. The diagonal dominates, so every pivot is positive.
 Matriu Regular(int n)
 {
   Matriu m(n, n);
@@ -35,6 +40,50 @@
   return m;
 }
 
+/// Regular(n), and the same matrix with rows 1, 3, 5, ... negated. The pivots of the second matrix
+/// have the same magnitudes, but alternate in sign and begin with a negative one.
+std::vector<Matriu> BothSigns(int n)
+{
+  Matriu negated = Regular(n);
+  for (int i = 1; i <= n; i += 2)
+    for (int j = 1; j <= n; j++)
+      negated(i, j) *= -1.0;
+  return {Regular(n), negated};
+}
+
+/// The permutation matrix whose row i has its 1 in column order[i - 1].
+Matriu PermutationOf(const std::vector<int>& order)
+{
+  const int n = static_cast<int>(order.size());
+  Matriu m(n, n);
+  m = 0.0;
+  for (int i = 1; i <= n; i++)
+    m(i, order[i - 1]) = 1.0;
+  return m;
+}
+
+/// 1 for an even number of inversions in the order, -1 for an odd one.
+double SignOf(const std::vector<int>& order)
+{
+  double sign = 1.0;
+  for (auto first = order.begin(); first != order.end(); ++first)
+    for (auto later = first + 1; later != order.end(); ++later)
+      if (*later < *first)
+        sign = -sign;
+  return sign;
+}
+
+/// Calls check with each order of the numbers 1..n.
+template <class Check>
+void ForEachOrder(int n, Check check)
+{
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 1);
+  do {
+    check(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 void ExpectSingular(const Matriu& m, int n)
 {
   const std::string order = std::to_string(n);
@@ -44,14 +93,14 @@
 
 TEST(Matriu, InverseTimesMatrixIsIdentity)
 {
-  for (int n = 1; n <= 9; n++) {
-    const Matriu m = Regular(n);
-    const Matriu copy = m;
-    EXPECT_TRUE(AreVeryEqual(m.i() * m, Matriu::I(n), 1e-14)) << n;
-    EXPECT_TRUE(AreVeryEqual(m * m.i(), Matriu::I(n), 1e-14)) << n;
-    // i() must leave the matrix itself unchanged.
-    EXPECT_TRUE(m == copy) << n;
-  }
+  for (int n = 1; n <= 9; n++)
+    for (const Matriu& m : BothSigns(n)) {
+      const Matriu copy = m;
+      EXPECT_TRUE(AreVeryEqual(m.i() * m, Matriu::I(n), 1e-14)) << copy;
+      EXPECT_TRUE(AreVeryEqual(m * m.i(), Matriu::I(n), 1e-14)) << copy;
+      // i() must leave the matrix itself unchanged.
+      EXPECT_TRUE(m == copy) << copy;
+    }
 }
 
 TEST(Matriu, InverseInClosedForm)
@@ -69,6 +118,21 @@
   // to 4 still produce that inverse.
   const Matriu exchange = MatriuOf(4, 4, {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0});
   EXPECT_TRUE(exchange.i() == exchange);
+}
+
+TEST(Matriu, InverseOfAPermutationIsItsTranspose)
+{
+  // Every cofactor of a permutation matrix has at most one product that is not zero, so a wrong
+  // sign or index in one product cannot be hidden by the others.
+  for (int n = 1; n <= 4; n++)
+    ForEachOrder(n, [n](const std::vector<int>& order) {
+      const Matriu m = PermutationOf(order);
+      Matriu transposed(n, n);
+      for (int i = 1; i <= n; i++)
+        for (int j = 1; j <= n; j++)
+          transposed(i, j) = m(j, i);
+      EXPECT_TRUE(m.i() == transposed) << m;
+    });
 }
 
 TEST(Matriu, InverseOf5x5DoesNotPivot)
@@ -132,6 +196,16 @@
   EXPECT_EQ(MatriuOf(4, 4, {1, 1, 1, 1, 1, 2, 4, 8, 1, 3, 9, 27, 1, 5, 25, 125}).det(), 48.0);
 }
 
+TEST(Matriu, DeterminantOfAPermutationIsItsSign)
+{
+  // Each order leaves exactly one product of the expansion, with the value 1 or -1.
+  for (int n = 1; n <= 4; n++)
+    ForEachOrder(n, [](const std::vector<int>& order) {
+      const Matriu m = PermutationOf(order);
+      EXPECT_EQ(m.det(), SignOf(order)) << m;
+    });
+}
+
 TEST(Matriu, DeterminantOf5x5IsFatal)
 {
   ExpectFatal([] { static_cast<void>(Matriu::I(5).det()); },
@@ -152,13 +226,14 @@
     TypeParam expected(n);
     for (int i = 1; i <= n; i++)
       expected(i) = i - 0.5;
-    Matriu a = Regular(n);
-    TypeParam b(a * expected);
-    // x starts empty, and the solver must size it to n.
-    TypeParam x;
-    EXPECT_EQ(a.LinSolve(b, x), 0);
-    ASSERT_EQ(x.Size(), n);
-    EXPECT_LT((x - expected).modul(), 1e-14);
+    for (Matriu a : BothSigns(n)) {
+      TypeParam b(a * expected);
+      // x starts empty, and the solver must size it to n.
+      TypeParam x;
+      EXPECT_EQ(a.LinSolve(b, x), 0);
+      ASSERT_EQ(x.Size(), n);
+      EXPECT_LT((x - expected).modul(), 1e-14);
+    }
   }
 }
 
@@ -202,6 +277,40 @@
   EXPECT_EQ(Values(x), (Doubles{5, 3, 4}));
 }
 
+TYPED_TEST(LinSolve, KeepsTheRowOfANegativePivot)
+{
+  // The pivot -2 is not negligible, so row 1 stays in place although row 2 begins with 4.
+  // Elimination adds twice row 1 to row 2, leaving a(2, 2) = 5 + 2 = 7 and b(2) = 24 + 4 = 28.
+  // Back substitution then gives x2 = 28/7 = 4 and x1 = (2 - 4)/-2 = 1.
+  Matriu a = MatriuOf(2, 2, {-2, 1, 4, 5});
+  TypeParam b = VectorOf<TypeParam>({2, 24});
+  TypeParam x(2);
+  EXPECT_EQ(a.LinSolve(b, x), 0);
+  EXPECT_EQ(a(1, 1), -2.0);
+  EXPECT_EQ(a(2, 2), 7.0);
+  EXPECT_EQ(Values(b), (Doubles{2, 28}));
+  EXPECT_EQ(Values(x), (Doubles{1, 4}));
+}
+
+TYPED_TEST(LinSolve, SolvesEveryRowOrder)
+{
+  // Row i says that x(order[i - 1]) = b(i) = i. Some orders need an exchange at the second pivot,
+  // and some need one at both of the first two.
+  for (int n = 1; n <= 3; n++)
+    ForEachOrder(n, [n](const std::vector<int>& order) {
+      Matriu a = PermutationOf(order);
+      TypeParam b(n);
+      Doubles expected(n);
+      for (int i = 1; i <= n; i++) {
+        b(i) = i;
+        expected[order[i - 1] - 1] = i;
+      }
+      TypeParam x;
+      EXPECT_EQ(a.LinSolve(b, x), 0) << PermutationOf(order);
+      EXPECT_EQ(Values(x), expected) << PermutationOf(order);
+    });
+}
+
 TYPED_TEST(LinSolve, ReportsSingularSystems)
 {
   static const struct
@@ -214,6 +323,8 @@
       {2, {0, 1, 0, 1}},
       {2, {1, 2, 2, 4}},
       {3, {1, 0, 0, 0, 0, 1, 0, 0, 1}},
+      {1, {-9e-31}},
+      {2, {-1, 2, 2, -4}},
   };
   for (const auto& c : cases) {
     Matriu a = MatriuOf(c.n, c.n, c.entries);
@@ -233,6 +344,11 @@
   TypeParam x(1);
   EXPECT_EQ(a.LinSolve(b, x), 0);
   EXPECT_DOUBLE_EQ(x(1), 2.0);
+  // The threshold is on the magnitude, so -1e-30 is accepted too.
+  Matriu negative = MatriuOf(1, 1, {-1e-30});
+  TypeParam c = VectorOf<TypeParam>({2e-30});
+  EXPECT_EQ(negative.LinSolve(c, x), 0);
+  EXPECT_DOUBLE_EQ(x(1), -2.0);
 }
 
 TEST(Matriu, LinSolveOfALargeSystem)
@@ -241,11 +357,12 @@
   ReaVecV expected(n);
   for (int i = 1; i <= n; i++)
     expected(i) = std::sin(i);
-  Matriu a = Regular(n);
-  ReaVecV b = a * expected;
-  ReaVecV x;
-  EXPECT_EQ(a.LinSolve(b, x), 0);
-  EXPECT_LT((x - expected).modul(), 1e-14);
+  for (Matriu a : BothSigns(n)) {
+    ReaVecV b = a * expected;
+    ReaVecV x;
+    EXPECT_EQ(a.LinSolve(b, x), 0);
+    EXPECT_LT((x - expected).modul(), 1e-14);
+  }
 }
 
 TEST(Matriu, CroutFactorsOfAKnownMatrix)
@@ -287,12 +404,13 @@
     ReaVecV expected(n);
     for (int i = 1; i <= n; i++)
       expected(i) = std::cos(i);
-    const Matriu a = Regular(n);
-    Matriu lu = a.LU();
-    ReaVecV b = a * expected;
-    // b is replaced by the solution in place.
-    EXPECT_EQ(LULinSolve(lu, b), 0);
-    EXPECT_LT((b - expected).modul(), 1e-14) << n;
+    for (const Matriu& a : BothSigns(n)) {
+      Matriu lu = a.LU();
+      ReaVecV b = a * expected;
+      // b is replaced by the solution in place.
+      EXPECT_EQ(LULinSolve(lu, b), 0);
+      EXPECT_LT((b - expected).modul(), 1e-14) << a;
+    }
   }
 }
 
